The EXPLAIN task keeps its database connection open for as long as the agent runs, even when no sample has needed a plan for hours. That idle session takes one of the server's connection slots. It also makes DROP DATABASE or a rename fail on a database that the agent merely visited once. Please have the task give the connection up when no EXPLAIN has used it for a minute and no sample is waiting. The next sample that needs a plan should simply connect again. Samples, their order and the shutdown sequence must stay as they are.

The EXPLAIN task builds one Explainer and then loops on queue.Recv(), calling Handle for each sample and sending the sample on to out. Recv has no time limit, so between samples the task sleeps inside that call. Whatever connection the Explainer has in db_ stays open during the sleep, because no code runs that could close it.

That matters because a PostgreSQL session has a cost even when it does nothing. It holds one of the server's connection slots, and the server refuses DROP DATABASE and ALTER DATABASE ... RENAME while another session is connected to the database. A monitoring agent should not be the reason that such a statement fails, least of all hours after its last EXPLAIN there.

Take a sample for the database pshop at second 0, followed by an hour without samples. Today the connection to pshop is open for that whole hour, and a DROP DATABASE at minute 30 fails because of it. With a limit of one minute, the task wakes about 60 seconds after the EXPLAIN has finished, closes the connection and goes back to waiting. The sample that arrives after the hour opens a new connection and gets its plan as before.

The channel already offers what I need. RecvUntil takes a deadline on the steady clock and reports kValue, kClosed or kTimeout, so the task can wait for a sample and for the idle limit in one call. A separate timer task would be the other route, but it would have to close db_ while the EXPLAIN task may be using it, and that would need a lock. With the wait in the same task, a close can never overlap an EXPLAIN.

I put the wait in a small function, NextSample, which returns the same optional that queue.Recv() returns, so the loop keeps its shape. It asks the Explainer for its idle deadline. If there is none, because no connection is open, it calls the plain Recv, and the task does not wake up for nothing. If there is one, it waits until then, and on kTimeout it closes the connection and goes on to the plain Recv.

The deadline has to count from the last EXPLAIN and not from the last sample. The queue can also deliver samples that need no connection, for instance those whose database is unknown. If each of them restarted the minute, a slow stream of them would keep an unused connection open for good. So a time point, last_used_, moves only where the connection is opened or has done work.

A blacklisted statement needs the same care. The failure memory keeps a database and query pair out for an hour after a failed EXPLAIN, and explainQuery answers ErrExplainBlacklisted for it, so I do not count that result as use. It can still be the first statement after a connection has been opened, and then last_used_ would hold an old value. For that reason I also set last_used_ right after db_ receives the new handle.

I take the time after explainQuery returns and not before the call. An EXPLAIN that spends several seconds waiting for a lock would otherwise shorten the idle time that follows it. An ordinary server error counts as use as well, since the connection has just carried a statement and another sample for the same database may follow shortly.

One minute is a compromise. With EXPLAINs that finish at seconds 0, 50 and 100, the deadlines are 60, 110 and 160, so the connection survives and nothing reconnects. If the EXPLAIN at second 0 is followed only by a sample with an unknown database at second 30, the deadline stays at 60 and the connection closes then. A much shorter limit would cause a reconnect for nearly every sample on a quiet server, and a much longer one would leave the DROP DATABASE problem largely in place.

The clock is a deliberate choice too. The Explainer already reads memory_.now(), but that clock gives whole wall-clock seconds, can jump, and can be replaced by a caller through ExplainMemory. RecvUntil compares against rt::Clock, the steady clock, so last_used_ is on the same clock and no conversion is needed. A test that moves the replaceable clock forward by an hour therefore does not trigger an idle close by accident.

RecvUntil looks for a ready value before it looks at the time. If the deadline has passed while a sample is already queued, the task gets the sample and not a time-out, so it does not close a connection that this sample may want. The close then waits until the queue is empty, which is why the rule is a minute without an EXPLAIN and no sample waiting. A task that is blocked in out.Send does not close anything either, since it is not waiting on the queue at that moment.

Shutdown needs no special case. When the queue closes during the timed wait, RecvUntil reports kClosed with an empty value, NextSample returns that empty optional, and the loop ends just as it does with Recv. Samples still buffered at that point are delivered first in both variants. If the connection has already been given up, the Explainer simply has none left to close on its way out, and the comment at the top of the file should say so.

There is one consequence that an operator could notice. A reconnect can fail where the old connection would still have worked, for example when the server has run out of slots in the meantime. The sample then takes the existing path for a failed connection, which sends an event and returns without a plan, and the database is probably skipped for the next hour as after any refused connection. I accept that, because it is the same treatment that a first connection gets.

A test can call explainSamples directly with a connect function in ExplainSettings that counts its calls. Two samples for one database more than a minute apart should give two calls, and two samples in quick succession should give one. Closing the queue during the quiet period should still close done. The limit is a constant in this file and ExplainSettings has no member for it, so the first case takes over a minute of real time. I would keep that case out of the fast suite.

@@ -2,12 +2,15 @@
  * Decides which query samples get an EXPLAIN plan and attaches it on their way to the output
  * channel. handleSamples cleans the database name, asks canExplain for a verdict, and either
  * queues the sample or forwards it at once. A second task, explainSamples, waits for credentials
- * and then hands queued samples to an Explainer, which holds one connection and switches it when
- * the database changes. Shutdown has a fixed order: the queue closes, the task drains it and
- * closes its connection, and then handleSamples returns.
+ * and then hands queued samples to an Explainer, which holds at most one connection. It switches
+ * the connection when the database changes, and the task gives the connection up when no EXPLAIN
+ * has used it for a minute and no sample is waiting. Shutdown has a fixed order: the queue closes,
+ * the task drains it and closes its connection if one is still open, and then handleSamples
+ * returns.
  */
 #include "qx_pgsql_metrics/samples.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,11 @@
 // are held back at a time.
 constexpr int kQueueCapacity = 5;
 constexpr uint32_t kRefreshSeconds = 10;
+// How long the connection may stay open without an EXPLAIN while the task waits for samples. An
+// open session takes one of the server's connection slots and makes DROP DATABASE and ALTER
+// DATABASE ... RENAME fail on its database, so it is not kept for samples that may never come. A
+// minute is long enough that a steady trickle of samples does not reconnect for each one.
+constexpr std::chrono::minutes kIdleLimit{1};
 
 bool UnknownDatabase(std::string_view db) {
   return db.empty() || db == "unknown_database" || db == "null_database";
@@ -98,11 +106,18 @@
         return;
       }
       db_ = std::move(opened).value();
+      // The idle time starts with the connection itself, because the statement below may turn out
+      // to be blacklisted and then does not count as use.
+      last_used_ = rt::Clock::now();
     }
 
     // Text is dereferenced unchecked: callers must pass samples that have one, as handleSamples
     // does by asking CanExplain() first.
     ExplainResult r = explainQuery(db_, s->Query, *s->Text, s->Database, s_.scrub, memory_);
+    // Read after the call, so that a slow EXPLAIN does not shorten the idle time that follows it.
+    // A blacklisted statement is not counted: a stream of them would otherwise keep a connection
+    // open that does no work.
+    if (!r.err || !r.err.Is(ErrExplainBlacklisted())) last_used_ = rt::Clock::now();
     if (r.err) {
       Failed(s, r);
       return;
@@ -120,6 +135,22 @@
         log::Debugln("EXPLAIN: metric channel closed, sequential-scan points dropped");
     }
     if (s_.feature) s_.feature->SetState(features::ServiceState::kOk);
+  }
+
+  // The time at which the open connection will have gone unused for kIdleLimit, or nothing when no
+  // connection is open and the caller may wait for a sample without a limit. It is on the steady
+  // clock, which the channels wait on; memory_.now() gives whole seconds of wall time and can jump.
+  std::optional<rt::Clock::time_point> IdleDeadline() {
+    if (!db_) return std::nullopt;
+    return last_used_ + kIdleLimit;
+  }
+
+  // Gives up a connection that has passed its idle deadline. The credentials stay, and db_ is
+  // empty afterwards, so Handle opens a new connection for the next sample that needs one, even
+  // when that sample is for the database that was open last.
+  void CloseIdle() {
+    log::Debugln("EXPLAIN: closing idle connection to database:", creds_["db"]);
+    CloseDB();
   }
 
  private:
@@ -159,7 +190,8 @@
   // or so, so that the plans see current statistics.
   void Refresh() {
     // A gap of exactly 10 does nothing, while 11 clears the snapshot. No timer calls this, so an
-    // idle task does not refresh until its next sample.
+    // idle task does not refresh until its next sample. By then the connection may have been
+    // closed as idle, and there is no snapshot left to clear.
     if (now_.Sub(last_refresh_) <= kRefreshSeconds) return;
     last_refresh_ = now_;
     if (db_) snapshot::ClearPgStatSnapshot(db_);
@@ -180,7 +212,25 @@
   dbcontrol::DB db_;
   ts::Ts now_{}, last_refresh_{};
   bool disabled_ = false;
+  // When the open connection was opened or last carried an EXPLAIN, whichever is later. It has no
+  // meaning while db_ is empty.
+  rt::Clock::time_point last_used_{};
 };
+
+// Waits for the next queued sample; gives nothing once the queue is closed and empty, as Recv does.
+// While a connection is open the wait ends at its idle deadline, the connection is closed, and the
+// wait goes on without a limit. A sample that is already queued is taken even when the deadline has
+// passed, so a connection is not closed just before a sample that may want it.
+std::optional<metricagent::QuerySampleRef> NextSample(const metricagent::QuerySampleChan& queue,
+                                                      Explainer& explainer) {
+  if (auto deadline = explainer.IdleDeadline()) {
+    auto got = queue.RecvUntil(*deadline);
+    // A closed queue leaves the value empty, which is what the caller expects at the end.
+    if (got.status != rt::RecvStatus::kTimeout) return std::move(got.value);
+    explainer.CloseIdle();
+  }
+  return queue.Recv();
+}
 
 }  // namespace
 
@@ -281,8 +331,9 @@
 
   Explainer explainer(std::move(*first), settings, events, metrics);
   // The sample is sent on whatever Handle did with it; the loop ends when the queue is closed and
-  // empty.
-  while (auto s = queue.Recv()) {
+  // empty. An idle connection is closed inside NextSample, by this same task, so the close cannot
+  // overlap an EXPLAIN.
+  while (auto s = NextSample(queue, explainer)) {
     explainer.Handle(s->get());
     out.Send(std::move(*s));
   }
